The checks on moving and merging a template's decision points stop once the step is undone, so a broken redo would go unnoticed. Check that redoing a move and a merge gives the same model and events again, and that each can then be undone once more.

The test undoes the move, expects `point` back at `DaysBefore(5, 2)`, empties the event log and goes straight on to the merge. The merge part ends in the same way: after `Undo` it expects the two separate texts, the `add` and `changed` events, and a `DoneCount()` of 0. Nothing calls `Redo`, although the undo registry offers it and both commands implement it by running `Do()` again. That second run is worth checking because it starts from the state that `Undo` leaves behind.

I add the redo checks right after each existing undo, because the state they need is already there. A separate test would have to repeat the move and the merge just to get to that point. The redo of the move also has to come before the merge, since executing a new command probably discards whatever could still be redone. I leave the edit and remove entries out, because how their commands redo still has to be checked.

For the move, the range goes from `DaysBefore(5, 2)` to `DaysBefore(7, 4)` on `Redo`, with `remove`, `add` and `changed` logged, and the following `Undo` has to give `DaysBefore(5, 2)` again. A shift applied twice would show up as 9 and 6. For the merge, `Redo` has to turn "Order rebar" and "Choose formwork" into the single text "Order rebar\r\nChoose formwork". If `Undo` had left the receiving point's text joined, "Choose formwork" would appear twice. The receiving point must also keep `DaysBefore(3, 1)`.

The log has to be emptied after the second undo of the move, otherwise its events would mix with those of the merge. After the redo of the merge I expect a `DoneCount()` of 1, which shows that the step counts as done again. One more `Undo` then brings back both texts in the same order, and the existing final expectation of 0 still holds as the last check.

@@ -235,6 +235,14 @@
     EXPECT_EQ(static_cast<const Offsets&>(*point), DaysBefore(5, 2));
     events.Take();
 
+    // Redo shifts from the restored offsets, so it ends where the first run did.
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_EQ(static_cast<const Offsets&>(*point), DaysBefore(7, 4));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"remove", "add", "changed"}));
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(static_cast<const Offsets&>(*point), DaysBefore(5, 2));
+    events.Take();
+
     // The first argument survives and takes over the text of the second, which leaves the list.
     DoCommand(new MergeDecisionPointCommand<TimeSpan>(other, point));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Order rebar\r\nChoose formwork"});
@@ -244,6 +252,16 @@
     GetUndoRegistry().Undo(&plan);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Order rebar", "Choose formwork"}));
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"add", "changed"}));
+
+    // Redo joins the texts anew: the dropped point's text must not appear twice.
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Order rebar\r\nChoose formwork"});
+    EXPECT_EQ(static_cast<const Offsets&>(*other), DaysBefore(3, 1));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"remove", "changed"}));
+    EXPECT_EQ(GetUndoRegistry().Lookup(&plan)->DoneCount(), 1u);
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Order rebar", "Choose formwork"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"add", "changed"}));
     EXPECT_EQ(GetUndoRegistry().Lookup(&plan)->DoneCount(), 0u);
 }
 } // namespace
